The text tests say nothing about the helpers that check for a prefix, a suffix, equality regardless of ASCII case, or lowercase hex digits. Pin these four down by example, including near misses, so that a later rewrite cannot quietly change their answers.

The opening comment lists what these tests pin down, and it ends with the case, trim, replace, line-split and choose helpers. StartsWith, EndsWith, EqualsIgnoreCaseAscii and IsLowerHex are declared in util/text.h beside those helpers, but that list does not include them. If one of them began to give a different answer, nothing here would fail. Their callers probably branch on the returned bool, so a wrong answer would surface far from its cause.

I want a separate test for them instead of a longer TextHelpers, which already mixes several subjects and ends with the Choose cases. These four functions all answer yes or no, so they belong together, and a failure under their own test name points straight at them. The opening comment has to name them too, otherwise its summary would be incomplete.

The near misses matter most. StartsWith("a key", "key") must be false, because the match is there but at the wrong end, while EndsWith gives true for the same arguments. StartsWith("ke", "key") must be false as well, since the text is shorter than the prefix; a careless comparison of only the common length would accept it. For EqualsIgnoreCaseAscii, "[" and "{" are 0x5B and 0x7B, which differ only in the bit that separates "A" from "a". The last UTF-8 bytes of "Ä" and "ä" are 0x84 and 0xA4 and differ in the same bit. An implementation that masks that bit without checking for a letter would call both pairs equal, so both must give false.

For IsLowerHex, the header states that the empty text counts as true, which is easy to reverse by accident, so I pin it. "09af" is true, whereas "09AF" and "09ag" are false. The header does not say what an empty prefix or suffix gives, so I leave that out and avoid fixing a result that is not promised. The expectations rest on the declarations and their comments, and the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Pins down the text helpers by example. It covers splitting at the first separator and integer
  * parsing in decimal, "$" hexadecimal and "%" binary notation, with clamping on overflow. It also
  * covers shortening long text around an ellipsis, measured in UTF-16 units without splitting a
- * character, and the small case, trim, replace, line-split and choose helpers.
+ * character, the small case, trim, replace, line-split and choose helpers, and the prefix, suffix,
+ * case-insensitive equality and lowercase hex checks.
  */
 #include "util/text.h"
 
@@ -120,5 +121,25 @@
   EXPECT_EQ(Choose(0, std::string("a"), std::string("b")), "b");
 }
 
+TEST(TextChecks, PrefixSuffixEqualityAndLowerHex) {
+  // The match must sit at the right end of the text, and a text that is too short never matches.
+  EXPECT_TRUE(StartsWith("key=v", "key"));
+  EXPECT_FALSE(StartsWith("a key", "key"));
+  EXPECT_FALSE(StartsWith("ke", "key"));
+  EXPECT_TRUE(EndsWith("a key", "key"));
+  EXPECT_FALSE(EndsWith("key=v", "key"));
+  EXPECT_FALSE(EndsWith("ey", "key"));
+  EXPECT_TRUE(EqualsIgnoreCaseAscii("MoDuLe", "mOdUlE"));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("sign", "signs"));
+  // Both pairs differ only in the bit that separates "A" from "a", but are not ASCII letters.
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("Ä", "ä"));
+  // Uppercase digits are refused; the empty text has no wrong character and passes.
+  EXPECT_TRUE(IsLowerHex("09af"));
+  EXPECT_TRUE(IsLowerHex(""));
+  EXPECT_FALSE(IsLowerHex("09AF"));
+  EXPECT_FALSE(IsLowerHex("09ag"));
+}
+
 }  // namespace
 }  // namespace kanade
